The desktop association tests register and unregister only in folders that hold nothing else. A real user's mimeapps.list and applications folder carry other programs' associations, and VELTOR may already be installed for all users. I want tests that show that other programs' entries and defaults survive both registering and unregistering. They should also show that a second registration takes over from another copy, and that unregistering brings back the installation for all users with its files untouched. A mistake there would damage settings that are not ours. The desktop environment should be described once for the tests that need it.

The first test here points the XDG variables at folders inside a fresh TempDir and then works with a program path of its own. Its user folders begin empty as far as our association is concerned, so it can show that we clean up after ourselves. It cannot show that we leave anything else alone, because there is nothing else to leave alone.

That matters because of where the default handler lives. According to the header of XdgAssociation, Register goes through `xdg-mime default`, which writes mimeapps.list in the user's config folder, and Unregister later drops our type's default from the user's mimeapps.list files. That file is shared by every program the user has. An implementation that deleted the whole file on Unregister would satisfy a test that only looks for leftovers of ours, and it would wipe the user's choice of text editor.

The second gap is the move between states. The table-driven test that ends in `XdgAssociation().Query(program)` writes its fixtures by hand and asks for the state once per row. It never calls Register or Unregister on a desktop where the package is already installed under XDG_DATA_DIRS. The header promises that such an installation counts as the association, and that only the user's own registration can be removed. The second half of that promise deserves a check that really runs the removal.

Both new cases need the same environment as the two existing blocks: HOME, the two user folders, the two shared search paths and XDG_CURRENT_DESKTOP. Copying the block two more times would leave four versions to keep in step, and a forgotten XDG_DATA_DIRS would let a VELTOR package on the developer's machine leak into a result. So I move the block into a helper, UseDesktopIn, which takes the TempDir and the ScopedEnv. The ScopedEnv stays in the test, so the old values still come back when the test ends.

The two present blocks differ in one respect. The first test calls its shared folders `system-data` and `system-config`, while the table-driven one uses `usr/local/share` followed by `shared`, and `etc/xdg`. I take the second layout for the helper because it has two data folders, as a normal system does. For the first test only the names change: it needs shared folders that lie inside its own TempDir, and they still do. In the table-driven test `shared` has to be `usr/share` below the TempDir for the helper to fit, which I still check against its declaration. The PATH line stays there, since no other test needs it.

The comments about the shared folders and about GNOME explain why the values are what they are, so they move along with the values. The remark that the generic desktop asks `file`, which knows only content, is the reason why XDG_CURRENT_DESKTOP is set at all, and it would be a pity to lose it.

For the neighbours I put an entry, other.desktop, into the user's applications folder, and a mimeapps.list with two sections into the config folder. `[Default Applications]` holds `text/plain=other.desktop` and `[Added Associations]` holds `image/png=other.desktop;`. I use two sections because a rewrite that handles only the defaults section correctly could still drop the one after it.

I compare other.desktop byte for byte, because no step has a reason to write to it. For mimeapps.list I only look for the two associations. The tool that edits this file may reorder sections or change blank lines, and a byte comparison would then fail on a harmless difference between versions of xdg-mime. The `image/png` text I search for leaves out the trailing semicolon for the same reason.

Take that list as a concrete input. Under the present tests it never occurs, so a Register that truncated mimeapps.list before adding our line would go unnoticed. Under the new test, after `Register("/opt/veltor")` the file must contain `application/x-atari-disk-image` and still contain `text/plain=other.desktop`. After Unregister our type must be gone and both foreign associations must still be there. Checking that our type is present after Register is what gives the later absence a meaning, because otherwise a Register that wrote somewhere else would pass as well.

The other new test begins with an installation for all users: an entry under `usr/share/applications` that starts `program` by its full path, and the MIME package beside it. The first Query must report the text ending in "installed for all users:" and the path. This is a precondition, so I make it an ASSERT: if the fixture is not recognised, the later comparisons say nothing useful. Giving the full path in the entry means that PATH plays no part, and the program file itself is a small executable script in the TempDir.

Next the user registers another copy, `/home/me/veltor`. Asked about `program`, Query must answer "Registered for another copy:" with that path, with `ours` true and `inPlace` false. Then `program` registers itself over it, and the answer must be ".atr and .xfd open with this program:" with both flags true. This second Register runs while an earlier registration is still in place, which is what happens when a user moves to a newer copy without unregistering the old one first.

Finally Unregister runs. The state must return to exactly the text seen at the start, with `inPlace` true and `ours` false, because there is nothing of the user's own left to remove. I also read both shared files back and compare them with DesktopEntryText and MimePackageXml. In a TempDir the test process has write permission on these files, so a removal that strayed into XDG_DATA_DIRS would really succeed there and be caught. On a real system missing permissions would often hide the mistake.

To keep these comparisons short I add FileText, which reads a file through ReadWholeFile and fails the test, naming the path, when the file cannot be read. A missing mimeapps.list therefore shows up as a read failure, and it does not pass quietly as a file without our type. The default limit of ReadWholeFile, 1 << 20 bytes, is ample for these small text files.

Registration runs the desktop's own tools, so the new tests need the same xdg-mime and database programs that the first test already relies on. I could have written the registered state by hand, as the table does, but then Register and Unregister would not run, and their effect on foreign files is the whole point. Nothing outside the tests changes, and the existing expectations keep their values. PutFile only gets a corrected comment, since more than one test now uses it.

@@ -41,6 +41,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A desktop of the test's own below `dir`: the user's folders are data and
+// config, the shared ones usr/local/share, usr/share and etc/xdg. What is
+// installed on the system itself is none of a test's.
+void UseDesktopIn(const TempDir& dir, ScopedEnv& env) {
+  env.Set("HOME", dir.File("home"));
+  env.Set("XDG_DATA_HOME", dir.File("data"));
+  env.Set("XDG_CONFIG_HOME", dir.File("config"));
+  env.Set("XDG_DATA_DIRS", dir.File("usr/local/share") + ":" + dir.File("usr/share"));
+  env.Set("XDG_CONFIG_DIRS", dir.File("etc/xdg"));
+  // The desktop whose tools answer the file-type query from the MIME
+  // database (the generic one asks `file`, which knows only content).
+  env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+}
+
 // What a command prints, its last line break dropped.
 std::string Output(const std::string& command) {
   std::string out;
@@ -51,6 +65,13 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The text of a file that must be there.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(DefaultPosixEnv(), path, text)) << path;
+  return text;
 }
 
 // Every file below `folder`, recursively.
@@ -76,16 +97,7 @@
   TempDir dir;
   const std::string data = dir.File("data"), config = dir.File("config");
   ScopedEnv env;
-  env.Set("HOME", dir.File("home"));
-  env.Set("XDG_DATA_HOME", data);
-  env.Set("XDG_CONFIG_HOME", config);
-  // The system's folders of its own: an installed package's registration
-  // there is none of this test's.
-  env.Set("XDG_DATA_DIRS", dir.File("system-data"));
-  env.Set("XDG_CONFIG_DIRS", dir.File("system-config"));
-  // The desktop whose tools answer the file-type query from the MIME
-  // database (the generic one asks `file`, which knows only content).
-  env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+  UseDesktopIn(dir, env);
   const std::string program = "/opt/my tools/veltor";
   // An ATR image and an XFD one (no header; known by its name).
   std::vector<uint8_t> atr = BuildFormattedImage(StandardFixtures()[0]);
@@ -159,7 +171,7 @@
   }
 }
 
-// A file with its folders, as the fixtures of the next test lay them out.
+// A file with its folders, as the fixtures of the next tests lay them out.
 void PutFile(const std::string& path, const std::string& text) {
   ASSERT_TRUE(MakeFolders(DefaultPosixEnv(), path.substr(0, path.rfind('/')))) << path;
   ASSERT_TRUE(ReplaceFile(DefaultPosixEnv(), path, text)) << path;
@@ -223,12 +235,7 @@
                                              kImageMimeType + "=" + kDesktopEntryName + "\n");
     }
     ScopedEnv env;
-    env.Set("HOME", dir.File("home"));
-    env.Set("XDG_DATA_HOME", data);
-    env.Set("XDG_CONFIG_HOME", config);
-    env.Set("XDG_DATA_DIRS", dir.File("usr/local/share") + ":" + shared);
-    env.Set("XDG_CONFIG_DIRS", dir.File("etc/xdg"));
-    env.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    UseDesktopIn(dir, env);
     env.Set("PATH", dir.File("bin") + ":" + std::getenv("PATH"));
 
     const AssociationState state = XdgAssociation().Query(program);
@@ -236,6 +243,73 @@
     EXPECT_EQ(state.ours, r.ours) << r.name;
     EXPECT_EQ(state.text, fill(r.text)) << r.name;
   }
+}
+
+TEST(DesktopAssociation, OtherProgramsKeepTheirAssociations) {
+  // Another program's entry and defaults share the user's folders with ours.
+  TempDir dir;
+  ScopedEnv env;
+  UseDesktopIn(dir, env);
+  const std::string entry = dir.File("data/applications/other.desktop");
+  const std::string entryText =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/plain;\n";
+  const std::string list = dir.File("config/mimeapps.list");
+  PutFile(entry, entryText);
+  PutFile(list,
+          "[Default Applications]\ntext/plain=other.desktop\n\n"
+          "[Added Associations]\nimage/png=other.desktop;\n");
+  const auto expectOthersKept = [&](const char* when) {
+    EXPECT_EQ(FileText(entry), entryText) << when;
+    for (const char* line : {"text/plain=other.desktop", "image/png=other.desktop"}) {
+      EXPECT_NE(FileText(list).find(line), std::string::npos) << when << ": " << line;
+    }
+  };
+
+  XdgAssociation association;
+  ASSERT_TRUE(association.Register("/opt/veltor"));
+  EXPECT_NE(FileText(list).find(kImageMimeType), std::string::npos);
+  expectOthersKept("after Register");
+  ASSERT_TRUE(association.Unregister());
+  EXPECT_EQ(FileText(list).find(kImageMimeType), std::string::npos);
+  expectOthersKept("after Unregister");
+}
+
+TEST(DesktopAssociation, UnregisterBringsBackTheInstallationForAllUsers) {
+  TempDir dir;
+  ScopedEnv env;
+  UseDesktopIn(dir, env);
+  const std::string program = dir.File("opt/veltor");
+  PutFile(program, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const std::string entry = dir.File("usr/share/applications/veltor.desktop");
+  const std::string package = dir.File("usr/share/mime/packages/veltor.xml");
+  PutFile(entry, DesktopEntryText(program));
+  PutFile(package, MimePackageXml());
+  const std::string installed =
+      ".atr and .xfd open with this program, installed for all users:\n" + program;
+  XdgAssociation association;
+  ASSERT_EQ(association.Query(program).text, installed);
+
+  // The user's own registration goes first, and the last one made counts.
+  ASSERT_TRUE(association.Register("/home/me/veltor"));
+  AssociationState state = association.Query(program);
+  EXPECT_TRUE(state.ours);
+  EXPECT_FALSE(state.inPlace);
+  EXPECT_EQ(state.text, "Registered for another copy:\n/home/me/veltor");
+  ASSERT_TRUE(association.Register(program));
+  state = association.Query(program);
+  EXPECT_TRUE(state.ours);
+  EXPECT_TRUE(state.inPlace);
+  EXPECT_EQ(state.text, ".atr and .xfd open with this program:\n" + program);
+
+  // Only the user's own goes; the shared files stay as they were.
+  ASSERT_TRUE(association.Unregister());
+  state = association.Query(program);
+  EXPECT_FALSE(state.ours);
+  EXPECT_TRUE(state.inPlace);
+  EXPECT_EQ(state.text, installed);
+  EXPECT_EQ(FileText(entry), DesktopEntryText(program));
+  EXPECT_EQ(FileText(package), MimePackageXml());
 }
 
 TEST(DesktopAssociation, TheInstalledFilesAreTheOnesRegisterWrites) {
